With the CN standard, a dynamic support whose letter 1 is 'G' has its normal load looked up with the factor 1.3. When that load governs a twin arrangement, the class of each side is still chosen from half the load without the factor, so it can come out too small. Half the load actually looked up should decide SizeCode5, and DesignLoad should hold that half.

DetermineDynamicLoadGroups looks up the normal load in "LGC" with normalKey, which is 1.3 * K_LAST when CnStandard is set and a1 is 'G', and K_LAST otherwise. The two dynamic loads follow from "LGD" and "LGE" as entered. For a5 equal to 'D' the routine then works out the governing load a second time, from the letter in K_DYNLOAD_KZ. For "C" it takes plain KFields.K_LAST, so the factor that went into SizeCode4 is missing from the lookup for SizeCode5. The two size codes therefore rest on different loads.

Take K_LAST = 10 with the CN standard, a1 'G', a5 'D' and the normal case governing. The full lookup uses 13, but the half lookup uses 5. If "LGC" has a row of 6 and the next one is 8, SizeCode5 becomes the group of the row of 6, although each side carries 6.5. With the new code DesignLoad is 6.5 and the row of 8 is found. Without the CN standard, normalKey is 10 and the half is 5 both before and after the change, so the same row is found.

The smallest fix would be to replace K_LAST with normalKey in the last arm of the conditional. That gives the right number, but it keeps two lists that map a letter to a load and a table, and the error comes from exactly that duplication. I prefer to put the normal case into cases as its first entry, with normalKey as its load, and to remember the governing entry by pointer. The twin branch then takes kind and load from that entry, so it cannot use a load other than the one looked up.

Moving the normal case into the loop must not change which case governs. The first entry is accepted whatever its group is, because governing is still null; this matches the unconditional assignment to SizeCode4 today. Later entries still need a strictly greater group, so the earlier case wins a tie. A failed lookup still reports NoLoadGroup and returns at the same point in the sequence. Once the loop completes, governing is always set, so the twin branch can dereference it safely. K_DYNLOAD_KZ receives "C" again from the first entry, which is harmless. When "D" or "E" governs, the half is taken from the load as entered, as before.

Callers can notice two differences, both confined to the factored normal load in a twin arrangement: SizeCode5 may be a higher group, and Calc.DesignLoad is left 1.3 times as large as today. Later steps that read DesignLoad probably want the load that chose the class, but that still has to be checked. A test should use a load whose plain half and factored half fall on different "LGC" rows, and check both SizeCode5 and DesignLoad. Companion cases should cover the same support without the CN standard and one with the CN standard where "D" governs, since neither may pick up the factor.

@@ -123,20 +123,18 @@
     // entered.
     const double normalKey = (CnStandard && a1 == u'G') ? 1.3 * KFields.K_LAST : KFields.K_LAST;
 
-    const std::optional<int> normal = FirstGroupReaching(u"LGC", normalKey);
-    if (!normal) {
-        FailWith(calcmsg::NoLoadGroup);
-        return;
-    }
-    Calc.SizeCode4 = NarrowSmallInt(*normal, "SizeCode4");
-
     struct TDynamicCase
     {
         const char16_t (&kind)[4];
         double load;
         const char *letter;
     };
-    const TDynamicCase cases[] = {{u"LGD", KFields.K_LAST_DYN_2, "D"}, {u"LGE", KFields.K_LAST_DYN_3, "E"}};
+    // Each load as it is looked up, the normal one with its factor; the twin arrangement below
+    // halves the same value.
+    const TDynamicCase cases[] = {{u"LGC", normalKey, "C"},
+                                  {u"LGD", KFields.K_LAST_DYN_2, "D"},
+                                  {u"LGE", KFields.K_LAST_DYN_3, "E"}};
+    const TDynamicCase *governing = nullptr;
     for (const TDynamicCase &c : cases) {
         const std::optional<int> group = FirstGroupReaching(c.kind, c.load);
         if (!group) {
@@ -145,7 +143,8 @@
         }
         // Strictly greater, so on a tie the earlier case governs: groups 5, 5 and 6 end with 6 and
         // "E", groups 5, 5 and 5 with 5 and "C".
-        if (*group > Calc.SizeCode4) {
+        if (!governing || *group > Calc.SizeCode4) {
+            governing = &c;
             Calc.SizeCode4 = NarrowSmallInt(*group, "SizeCode4");
             KFields.K_DYNLOAD_KZ = QString::fromLatin1(c.letter);
         }
@@ -163,16 +162,10 @@
 
     if (a5 != u'D')
         return;
-    // Twin arrangement: each side carries half the governing load.
-    const QString governing = KFields.K_DYNLOAD_KZ;
-    const double load = governing == QStringLiteral("D")   ? KFields.K_LAST_DYN_2
-                        : governing == QStringLiteral("E") ? KFields.K_LAST_DYN_3
-                                                           : KFields.K_LAST;
-    const char16_t(&kind)[4] = governing == QStringLiteral("D")   ? u"LGD"
-                               : governing == QStringLiteral("E") ? u"LGE"
-                                                                  : u"LGC";
-    Calc.DesignLoad = load / 2.0;
-    const std::optional<int> half = FirstGroupReaching(kind, Calc.DesignLoad);
+    // Twin arrangement: each side carries half the governing load. For a normal load of 10 kN with
+    // the factor 1.3 that is 6.5 kN, not 5 kN.
+    Calc.DesignLoad = governing->load / 2.0;
+    const std::optional<int> half = FirstGroupReaching(governing->kind, Calc.DesignLoad);
     if (half)
         Calc.SizeCode5 = NarrowSmallInt(*half, "SizeCode5");
     else
